The two benchmarks of an ordinary tick, `BM_ComposeChanges_AfterTick` and `BM_TickAndCompose`, say they measure frames that are all alike, but the first timed frame is different. It brings the player, the dummy and the nose from where the window opens them to where the benchmark wants them, so it composes a larger area. That frame counts in the time and in `pixels/frame`, so the figure depends on the number of iterations and is plainly wrong in short runs. Both benchmarks should time and count only the repeating back-and-forth frames.

Both tick benchmarks are built on the idea that the scene goes back and forth, so that one frame costs what the next one costs. That holds from the second iteration on. It does not hold for the first, because neither benchmark puts the sprites at their measured places before the timed loop starts.

In `BM_ComposeChanges_AfterTick` the scene is fresh from `load_pictures`, and the single `compose_changes` call before the loop only draws the opening layout. There the player stands at x 32 and the dummy and the nose at x 352. The first pass of the loop then moves the player to 100 and the dummy to `bomo_left`. The changed rectangle has to cover both the old and the new places, and its size is added to `pixels`.

`BM_TickAndCompose` has the same fault in a less obvious form. It writes `hito_x` and `bomo_x` into the game state and then calls `present_changes`, which looks like preparation. But those are only numbers in the rules' record, and `Form_Load` moves nothing either, so the presented frame is still the opening layout. The sprites jump on the first tick, inside the timed loop. `first_frame_pixels` leaves out the opening frame of 419 x 242 pixels, but not the jump that follows it.

Take the first benchmark with an argument of 40. I assume that a move marks the slot's old and new boxes, and that drawing the score at (0, 0) marks its own box each time; both are probably so. The slots of the player and the dummy are 32 wide and reach from y 112 to 176. The first timed frame then spans x 0 to 384 and y 0 to 176, which is 67584 pixels. A later frame spans x 0 to 172 over the same height, which is 30272 pixels. One iteration therefore reports 67584, ten report about 34003, and only a long run gets close to 30272. With the opening jump made before the loop, all three report 30272.

With an argument of 250 the dummy goes only from 352 to 350, so under the same assumptions the first frame is 67584 pixels against 67232 for the others. The error is thus not the same for the two arguments. This matters because the two rows exist to be compared with each other: the close case is inflated far more than the distant one.

The remedy is to make the jump before the timing starts, using the same step that the loop uses. I put the body of each loop into a local lambda, `next_frame` in one benchmark and `next_tick` in the other, run it a fixed number of times, and then let the timed loop call it. This way the preparation cannot drift away from what is measured. A second, hand-written copy of the moves would have to be kept in step with the loop.

For the tick benchmark I could instead move the slots through `game.scene()` before presenting. That would settle the player and the dummy, but it would leave the nose and the first drawing of the score line to the first timed tick unless I repeated those by hand too. Real ticks settle whatever a tick touches. Subtracting the first iteration's pixels after the loop would correct the counter but leave the odd frame in the time.

One step would be enough to bring the sprites into place, but I choose two. The motion has a period of two steps, so a whole round leaves the step counter even and the timed loop still begins with the outward step, as it does today. In the tick benchmark the round takes `hito_x` from 100 to 105 and back to 100. The `2 * odd` correction to `bomo_x` should likewise return the dummy to its start, given that a tick walks it one pixel. The nose will have moved on by two ticks, which should not matter, since it keeps bobbing through the whole run anyway.

The pixel baseline in `BM_TickAndCompose` has to be taken after the round rather than right after `present_changes`, or the two untimed frames would be counted. Its name has to change with it, because it no longer stands for one first frame. The counter's name, its averaging over iterations and the benchmark names and arguments stay the same, so results can still be matched by name. Old and new figures of short runs will differ, and that is the point.

The check I would make is to run each benchmark with exactly one iteration and again with many. In `BM_ComposeChanges_AfterTick`, `pixels/frame` should be identical for any count, odd or even, since the outward and return steps cover the same boxes. In `BM_TickAndCompose` I expect the same as long as the nose stays within the dummy's height, which still has to be checked against the rules.

@@ -18,27 +18,39 @@
 
 constexpr double kPlayerLeft = 100;
 
+// The benchmarks of a tick step there and back, so their frames repeat after
+// two steps. One such round is made before the timing starts: its first step
+// brings the sprites from where the window opens them to where they are
+// measured, which is no ordinary frame.
+constexpr int kStepsThereAndBack = 2;
+
 // The scene changes of an ordinary tick, done to the scene directly: the
 // player steps 5 pixels, the dummy and the nose 1, the score line is drawn
-// again; then what changed is composed. Back and forth, so every frame is
-// alike. The argument is the distance from the player to the dummy.
+// again; then what changed is composed. Back and forth, after one round that
+// is not timed, so every timed frame is alike. The argument is the distance
+// from the player to the dummy.
 void BM_ComposeChanges_AfterTick(benchmark::State& state) {
     Scene scene(load_pictures(bomo::decode_gif));
     Framebuffer frame;
     BuiltinFont font;
     const TextMask score = font.render("SCORE0");
     const double bomo_left = kPlayerLeft + static_cast<double>(state.range(0));
-    compose_changes(scene, frame);
-    long pixels = 0;
     int step = 0;
-    for (auto _ : state) {
+    const auto next_frame = [&] {
         const int odd = step++ & 1;
         scene.set_text_position(0, 0);
         scene.draw_text(score);
         scene.move(Slot::hito, kPlayerLeft + 5 * odd, 112);
         scene.move(Slot::bomo, bomo_left - odd, 112);
         scene.move(Slot::kao, bomo_left - odd, 130 + odd);
-        const Rect changed = compose_changes(scene, frame);
+        return compose_changes(scene, frame);
+    };
+    compose_changes(scene, frame);
+    for (int i = 0; i < kStepsThereAndBack; ++i)
+        next_frame();
+    long pixels = 0;
+    for (auto _ : state) {
+        const Rect changed = next_frame();
         pixels += static_cast<long>(changed.width()) * changed.height();
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
@@ -50,7 +62,9 @@
 
 // The real tick through the window's services, and its frame composed and
 // handed to a platform that shows nothing: all that the game's own code does
-// per tick. The player walks back and forth, the dummy steps in and back.
+// per tick. The player walks back and forth, the dummy steps in and back. The
+// places set in the state reach the scene only with a tick, so one round of
+// ticks goes before the timed ones.
 void BM_TickAndCompose(benchmark::State& state) {
     BuiltinFont font;
     NullPlatform platform;
@@ -59,18 +73,22 @@
     GameState& s = game.form().state();
     s.hito_x = kPlayerLeft;
     s.bomo_x = kPlayerLeft + static_cast<double>(state.range(0));
-    game.pacer().present_changes();
-    const long first_frame_pixels = platform.pixels;
     int step = 0;
-    for (auto _ : state) {
+    const auto next_tick = [&] {
         const int odd = step++ & 1;
         s.hito_dx = odd != 0 ? -5 : 5;
         s.bomo_x += 2 * odd;
         game.handlers().handle(GameEvent::tick());
-    }
+    };
+    game.pacer().present_changes();
+    for (int i = 0; i < kStepsThereAndBack; ++i)
+        next_tick();
+    const long untimed_pixels = platform.pixels;
+    for (auto _ : state)
+        next_tick();
     benchmark::DoNotOptimize(platform.last_pixel);
     state.counters["pixels/frame"] =
-        benchmark::Counter(static_cast<double>(platform.pixels - first_frame_pixels),
+        benchmark::Counter(static_cast<double>(platform.pixels - untimed_pixels),
                            benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickAndCompose)->Arg(40)->Arg(250);
